The close-time server backup is recorded as the day's copy as soon as the dump finishes, and later clerks then skip theirs. Record it only when the written archive can be read back and lists every table of the database, so a defective copy doesn't stop the next clerk's attempt.

At present `takeServerDailyCopy` calls `tools.dump` and goes straight on to the insert into `每日备份`. The only evidence that the copy is good is that `dump` did not throw. That row matters a great deal, because a clerk for whom `takenBy` finds one gets `leftNote` and makes no copy. Each clerk also has their own bak folder, so the recorded archive is probably the only one made that day. A row should therefore stand for an archive whose contents have been looked at.

`ServerDump` already offers what is needed: `contents` reads the archive's table of contents and raises a Damaged error when the file is no archive or its list is damaged. I compare its `tables` with the names from `conn.tableNames()`, which the present code uses only for a count. Comparing counts alone would be shorter, but an unexpected extra table could then hide a missing one. Restoring the archive somewhere as a trial would prove more, but it is far too heavy for closing a program. I read the table names once, before the dump, so that the progress total and the comparison use the same list. A table created while the dump runs cannot make a good copy look incomplete.

Suppose the database has the tables `zh` and `每日备份`. If the archive lists only `zh`, the present code still prepares the row and binds the day and the clerk. With the check, the function returns an empty string before the insert, so no row is written and the next clerk to close tries again. If the archive lists both tables, in any order, the row is written as it is today. If the list is unreadable, `contents` throws, and the function's documented handling of a failed copy should apply: nothing is reported and nothing is recorded.

The caller in `MainFrame.cpp` shows a note only when the returned string is not empty, so a rejected copy stays as silent as a failed dump. The rejected file stays in the bak folder, because it may still hold usable rows. Closing now also needs the tool that lists an archive, probably `pg_restore`, which belongs to the same client package as `pg_dump`. A test should pin down that a complete archive leads to one row for the day, and that an archive lacking a table leads to none and to an empty return value.

@@ -1,6 +1,8 @@
 #include "app/ServerDailyCopy.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/TDM.h"
 #include "app/WorkLocks.h"
@@ -29,6 +31,14 @@
 
 std::string leftNote(const std::string& by) { return "今天的自动备份已由" + by + "做好，这次关闭没有再备份。"; }
 
+// Whether the archive lists every one of the tables. Throws DbError when its list cannot be read.
+bool holdsTables(db::ServerDump& tools, const std::string& file, const std::vector<std::string>& tables)
+{
+    const std::vector<std::string> held = tools.contents(file).tables;
+    return std::all_of(tables.begin(), tables.end(),
+                       [&held](const std::string& t) { return std::find(held.begin(), held.end(), t) != held.end(); });
+}
+
 }  // namespace
 
 std::string takeServerDailyCopy(TDM& dm, const std::string& file, const QDateTime& now)
@@ -47,8 +57,12 @@
             return std::string("这次关闭没有自动备份：") + e.what();
         }
         if (const auto by = takenBy(conn, day)) return leftNote(*by);
+        const std::vector<std::string> tables = conn.tableNames();
         db::ServerDump tools(*conn.server());
-        tools.dump(file, static_cast<int>(conn.tableNames().size()));
+        tools.dump(file, static_cast<int>(tables.size()));
+        // The record keeps the other clerks from taking a copy today, so it is made only for an
+        // archive that reads back whole; otherwise the next clerk to close tries again.
+        if (!holdsTables(tools, file, tables)) return {};
         db::Statement st = conn.prepareNative("insert into " + name("每日备份") + " (" + name("日期") + ", " + name("操作员") + ", "
                                               + name("时间") + ") values (?, ?, ?)");
         st.bind(1, day).bind(2, clerk).bind(3, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
